The bcrypt tests still tell the Verifier that a client has left through a shared atomic flag, but Verify now takes a stop token, so the test with ten calls no longer fits the interface. It also marks its clients as gone before any call starts, so nobody ever leaves while waiting. Please bring that test in line with the stop token and keep its verdicts and counts. Also cover a waiting client whose departure frees its place for a newcomer, and clients already gone when they call. The queue limit should count only clients still there, and the tests should prove it.

The test SkipsTheClientsThatLeftAndRefusesPastItsQueue represents a departed client by a `std::shared_ptr<std::atomic<bool>>`. It creates `gone` holding true and `stays` holding false, picks one of them as `mark` for each of ten coroutines, and passes `mark` as the third argument of `Verify`. In the Verifier as it stands, that parameter is a `GoneMark`, which is an alias of `std::stop_token`. No conversion leads from a shared pointer to a stop token, so this call cannot compile.

The type is only half of the problem. The present comment says that both marks are set before the calls start, so that the outcome does not depend on when a client goes. That suits a flag which a worker thread reads when it takes a check from the queue. The Verifier now promises more: a check whose client goes while it waits leaves the queue at once, and a check whose client has gone already is not queued in the first place.

For that reason I cannot simply swap the types and request the stop up front. The call with index 0 would be queued, and the calls with indices 1 to 9 would all arrive with a stopped token. None of them would occupy a place, so the limit of four would never be reached. I would expect nine skipped calls and no refused ones, whereas the test wants `kSkipped` for indices 1 to 3 and `kBusy` for indices 4 to 9.

The existing expectations are still the right ones, because they describe one running check, three waiting checks and six refusals. What has to change is the moment of departure. The three clients must still be present when their calls are admitted, and they must leave while the first check is being computed. Then the three waiting calls end as `kSkipped`, and the six refused calls have received `kBusy` before anyone left.

To get that order I use `io.poll()`. It runs the ready handlers on the test's own thread and returns when no more are ready, so it does not wait for the computation. After it returns, every spawned coroutine has made its call and the call has been queued or refused. The test thread then calls `leaving.request_stop()` and finally `io.run()`, which collects the verdicts that are still outstanding. No second thread and no sleep is needed.

One alternative is to post a handler after the ten coroutines and let it request the stop. Its position would depend on how many times a spawned coroutine passes through the io_context before its body starts, and I don't want the test to rest on such a detail. Another is to let the last refused coroutine request the stop, which works but hides the departure inside a coroutine body. With `poll()` the sequence of arriving, leaving and finishing can be read from top to bottom.

With the ten calls, the values are as follows. After `poll()`, one check is running or about to run and three wait behind it, so `Counts().waiting` is 4. After `request_stop()` the three queued checks are gone and `waiting` is 1, although the first check has not finished. At the end the counts are 1 computed, 3 skipped, 6 refused and 0 waiting, exactly the numbers the test already checks.

The two new checks on `waiting` make the test stricter. A Verifier that merely skipped departed clients when a worker reached them would produce the same final verdicts and the same final counts. It would still report 4 right after the stop request, however, because the three checks would stay in the queue until the first one finished. The value 1 at that moment is what tells removal at once from removal later.

The consequence that matters to a user is that the freed place can be taken, so I give it a test of its own with `verifier(1, 2)`. The first call runs, the second waits and the third is refused with `kBusy`. Then the second client leaves and a fourth call arrives with the password "wrong". It must end as `kMismatch`, which shows that it was admitted and computed. If the departed client still held its place, the fourth call would get `kBusy` like the third.

The remaining case is a client that has gone before it calls. That was the situation the old marks created, so it deserves to be kept, but with the outcome that applies now. Five calls share a token that is already stopped, against a Verifier whose limit is 1. All five must be `kSkipped`, with 0 computed, 5 skipped and 0 refused. If such a call took a place in the queue even briefly, one of the later calls could find the limit reached and come back as `kBusy`.

I deliberately leave one combination out of that test. When the queue is full and the caller has gone already, both `kBusy` and `kSkipped` are reasonable answers, and the interface does not say which one wins. A check on it would fix an accident of the implementation. In the test with the stopped token nothing ever fills the queue, so the question does not arise there.

The three tests need the same coroutine, which awaits `Verify` and stores the verdict, so I put it into a helper, `spawnCheck`. Lifetimes need care here, because the body first runs after the helper has returned. The lambda therefore copies the texts and the token and keeps only `verifier` and the result slot by reference. Both are locals of the test, declared ahead of the io_context's run, and `results` has its full size before the first reference into it is taken.

The slots in the new tests start with a verdict that the call must not return, for example `kBusy` for a call that should match and `kMatch` for the one that should be refused. `kMatch` is the first enumerator, so a value-initialised slot would look like a success even if its coroutine never finished. The ten-call test keeps its value-initialised vector, since its check that `computed` is 1 already covers the first slot.

Timing still matters in one respect. The checks between `poll()` and `run()` assume that the first computation is still going on, which is the same assumption the refusals already make with cost 12. Only a handful of cheap operations happen in between, so I keep that cost and use it for the freed place as well. The test with the stopped token computes nothing, so the ordinary setting is enough there. `<atomic>` loses its only use and gives way to `<stop_token>`, and the opening comment should explain the role of `poll()`.

@@ -4,20 +4,21 @@
  * randomSetting supplies a salt at the cheap cost 4, libraryHash turns it into a stored value, and
  * the tests alter that text or the candidate password before verifying. The Verifier tests start
  * coroutines on an io_context that the test's own thread runs, and read the results only after
- * run() has returned.
+ * run() has returned. Where a client has to leave while its check waits, the test calls poll()
+ * first: it returns once the calls have been queued or refused, without waiting for a verdict.
  */
 #include "password/bcrypt.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -217,6 +218,21 @@
   EXPECT_FALSE(password::VerifyBcrypt(password::DummyHash(4), "secret"));
 }
 
+// Spawns a coroutine on `io` that verifies `candidate` and writes the verdict to `out`; `gone` is
+// the token of the client that asks. The coroutine first runs inside io.poll() or io.run(), after
+// this function has returned, so it holds copies of the texts and the token. `verifier` and `out`
+// must outlive it.
+void spawnCheck(boost::asio::io_context& io, password::Verifier& verifier,
+                const std::string& stored, const std::string& candidate, std::stop_token gone,
+                password::Verifier::Verdict& out) {
+  boost::asio::co_spawn(
+      io,
+      [&verifier, &out, stored, candidate, gone]() -> boost::asio::awaitable<void> {
+        out = co_await verifier.Verify(stored, candidate, gone);
+      },
+      boost::asio::detached);
+}
+
 TEST(Verify, RunsOnThePoolAndResumesOnTheCallersThread) {
   std::string stored = libraryHash("secret", randomSetting());
   boost::asio::io_context io;
@@ -247,26 +263,24 @@
   // The limit of four includes the check being computed: one runs, three wait, and the other six
   // of the ten calls are turned away.
   password::Verifier verifier(1, 4);
-  // A mark that is true tells the Verifier that the client has left. Both are set before the calls
-  // start, so the outcome does not hang on when a client goes.
-  auto gone = std::make_shared<std::atomic<bool>>(true);
-  auto stays = std::make_shared<std::atomic<bool>>(false);
+  // A stopped token tells the Verifier that the client has left. Only `leaving` is ever stopped,
+  // and not before all ten calls have been made.
+  std::stop_source stays;
+  std::stop_source leaving;
   boost::asio::io_context io;
   std::vector<Verdict> results(10);
   for (int i = 0; i < 10; ++i) {
-    // The first runs; three more wait behind it for clients that have left; the fifth and later
-    // find the queue full.
-    auto mark = i == 0 ? stays : gone;
-    // i and mark are captured by value because the coroutines first run inside io.run(), after
-    // this loop has ended. Each writes only its own slot of results, which already has its full
-    // size.
-    boost::asio::co_spawn(
-        io,
-        [&, i, mark]() -> boost::asio::awaitable<void> {
-          results[i] = co_await verifier.Verify(stored, i == 0 ? "secret" : "guess", mark);
-        },
-        boost::asio::detached);
-  }
+    // The first runs; three more wait behind it; the fifth and later find the queue full. Each
+    // writes only its own slot of results, which already has its full size.
+    spawnCheck(io, verifier, stored, i == 0 ? "secret" : "guess",
+               i == 0 ? stays.get_token() : leaving.get_token(), results[i]);
+  }
+  io.poll();
+  EXPECT_EQ(verifier.Counts().waiting, 4u);
+  // The three leave the queue at once, not only when the thread gets to them: the check that is
+  // still being computed is the one that remains.
+  leaving.request_stop();
+  EXPECT_EQ(verifier.Counts().waiting, 1u);
   io.run();
   EXPECT_EQ(results[0], Verdict::kMatch);
   for (int i = 1; i < 4; ++i) {
@@ -283,4 +297,55 @@
   EXPECT_EQ(counts.waiting, 0u);
 }
 
+TEST(Verify, AClientThatLeavesFreesItsPlaceForAnother) {
+  using Verdict = password::Verifier::Verdict;
+  // Cost 12 again, so that the first check still runs when the last call arrives.
+  std::string stored = libraryHash("secret", "$2b$12$" + randomSetting().substr(7));
+  // One check runs and one may wait behind it.
+  password::Verifier verifier(1, 2);
+  std::stop_source stays;
+  std::stop_source leaving;
+  boost::asio::io_context io;
+  // Each starts as a verdict that its call must not return.
+  Verdict first = Verdict::kBusy;
+  Verdict left = Verdict::kBusy;
+  Verdict refused = Verdict::kMatch;
+  Verdict newcomer = Verdict::kBusy;
+  spawnCheck(io, verifier, stored, "secret", stays.get_token(), first);
+  spawnCheck(io, verifier, stored, "secret", leaving.get_token(), left);
+  spawnCheck(io, verifier, stored, "secret", stays.get_token(), refused);
+  io.poll();
+  leaving.request_stop();
+  spawnCheck(io, verifier, stored, "wrong", stays.get_token(), newcomer);
+  io.run();
+  EXPECT_EQ(first, Verdict::kMatch);
+  EXPECT_EQ(left, Verdict::kSkipped);
+  EXPECT_EQ(refused, Verdict::kBusy);
+  EXPECT_EQ(newcomer, Verdict::kMismatch);
+  auto counts = verifier.Counts();
+  EXPECT_EQ(counts.computed, 2u);
+  EXPECT_EQ(counts.skipped, 1u);
+  EXPECT_EQ(counts.refused, 1u);
+}
+
+TEST(Verify, ClientsGoneBeforeTheyCallTakeNoPlace) {
+  using Verdict = password::Verifier::Verdict;
+  std::string stored = libraryHash("secret", randomSetting());
+  // With room for a single check, any of the five that took a place could get another refused.
+  password::Verifier verifier(1, 1);
+  std::stop_source gone;
+  gone.request_stop();
+  boost::asio::io_context io;
+  std::vector<Verdict> results(5, Verdict::kBusy);
+  for (Verdict& result : results) {
+    spawnCheck(io, verifier, stored, "secret", gone.get_token(), result);
+  }
+  io.run();
+  EXPECT_EQ(results, std::vector<Verdict>(5, Verdict::kSkipped));
+  auto counts = verifier.Counts();
+  EXPECT_EQ(counts.computed, 0u);
+  EXPECT_EQ(counts.skipped, 5u);
+  EXPECT_EQ(counts.refused, 0u);
+}
+
 }  // namespace
